The viewer's keys can zoom and walk the set, but they cannot change the view mode, turn the pages of a multi-page photo or open the full view. Someone working from the keyboard has to reach for the mouse for these.

While the set has items, Ctrl+1 to Ctrl+4 on the main key row should choose picture alone, list, thumbnails and references. Ctrl+Enter should open the full view. On a photo with pages, Ctrl with a walking key should move through its pages and stop at either end. Ctrl+Alt should not count as Ctrl. Existing keys should otherwise keep their behaviour.

FormKeyDown first runs a switch over fixed keys: Escape, the zoom keys and the function keys. After that it leaves the event to a focused text list, and finally it asks view_command_of_key whether the key walks. Anything that walk_of_command maps to walk_none is ignored. There is therefore no branch that changes the view mode, turns a page or opens the full view.

The operations themselves already exist. The viewer's header declares select_view_mode, full_view and choose_page, and page_view holds current_page and page_count. What is missing is only the route from a key to these operations, so I can keep the work inside the key handling and leave the class declaration alone.

I want key combinations that do not take over a plain key with a meaning today. The plain walking keys belong to the set, and view_command_of_key treats numeric pad keys as commands when KeypadModifier is present. Holding Ctrl is the natural way to get a second layer: digits for modes, Enter for the full view, and the same walking keys for the pages.

For the pages I prefer to reuse walk_of_command instead of writing a second list of arrow and Home or End keys. I clear ControlModifier from the modifiers, ask view_command_of_key about the remaining key, and read the answer as a walk. Whatever key means next, previous, first or last in the set then means the same in the pages, and the two cannot drift apart.

The arithmetic is shared in the same way. go_to_item computes a target from the direction and clamps it to 0 and item_count - 1. Pages need exactly that rule with a different count, so I move it into walk_target, which takes the direction, the current index and the count. The fallback stays the last entry for any direction other than -1, 1 and viewer_walk_first, because the header promises that for go_to_item.

Take a set with item_count 5 and current_index 4, and the direction 1. Today the target is 5 and the clamp gives 4. With walk_target(1, 4, 5) the target is again 5 and the result is 4. Direction -1 gives 3 in both versions, and viewer_walk_last gives 4, so walking the set does not change.

Now take a photo with page_count 4 and current_page 1, and Ctrl+End. Today the key goes to view_command_of_key with the Ctrl modifier included. If that function does not care about Ctrl, which is probable, the answer is command 6 and the viewer leaves the photo for the last item of the set. Under the new handling walk_target(viewer_walk_last, 1, 4) gives 3, and choose_page(3) is called while current_index stays where it is.

At the last page, Ctrl with the "next" key gives the target 4, which is clamped to 3. That equals current_page, so nothing is shown again, but the event stays accepted. I do not want it to fall through to go_to_item, because someone holding the key down would then leave the photo without meaning to. On an item without pages the key is handled exactly as it is now, with the original modifiers.

The mode digits need care with the numeric pad. A digit with KeypadModifier may be a walking command, so the pad digits must not select modes. I check KeypadModifier before mapping Qt::Key_1 to Qt::Key_4, and a pad key then continues to the walking lookup. The digits follow the order of the viewer_mode constants, from viewer_mode_picture to viewer_mode_references.

On some keyboard layouts AltGr arrives as Ctrl and Alt together, and it is used there to type characters. I therefore treat a key with AltModifier as having no Ctrl meaning at all, and it follows the present path. Shift is not excluded, since it does not cause that confusion.

select_view_mode shows the current item again after setting the mode. Pressing Ctrl+3 while the thumbnails already stand would repeat that for no gain, so I compare with view_mode first. For Ctrl+Enter I call full_view, which the header describes as showing videos and sounds again and opening other rows in the quick viewer. A held key must not restart a video over and over, so auto-repeat events are accepted but do nothing.

The order relative to the text list matters. The list moves its own selection, so the page keys come after the focus check and remain the list's while it has the focus. The mode and full view keys come before that check, because the list has no use of its own for them. Whether a focused list passes Ctrl with a digit up to the window, instead of using it for its own search, still has to be checked. For an empty set has_items is false and no Ctrl meaning applies, so the keys follow the present path there.

I considered adding the combinations as further cases of the first switch. That switch looks only at the key and not at the modifiers, so each case would need its own test for Ctrl and the pad. It would also put the page walking ahead of the text list check. A small function that turns a key and its modifiers into a command and a value keeps those rules in one place and leaves the switch as it stands.

Tests should open a multi-page photo and check that Ctrl with the next, previous, first and last keys changes page_view.current_page but not current_index, including at both ends. They should check that Ctrl+1 to Ctrl+4 set view_mode to 0 to 3, that the same digits with KeypadModifier do not, and that Ctrl+Alt+2 leaves the mode alone. One more case should confirm that the plain walking keys still move through the set while a multi-page photo is shown.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 
+#include "imageviews/multipageview.h"
 #include "imageviews/thumbnailset.h"
 #include "imageviews/thumbnailview.h"
 #include "imageviews/thumbnailviewtools.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The viewer commands of view_command_of_key that walk, and where to.
+// The viewer commands of view_command_of_key that walk, and where to: in the set, or with Ctrl
+// in the pages of a multi-page photo.
 constexpr int walk_none = 2000;
 
 int walk_of_command(int command)
@@ -39,24 +41,80 @@
     }
 }
 
-} // namespace
-
-// ---- Walking
-
-void TFormVP_24::go_to_item(int direction)
-{
-    if (item_count == 0)
-        return;
-    same_item = 0;
-    int target = item_count - 1;
+// The entry a walk from `current` reaches among `count` entries (at least one): -1 back, 1 on,
+// viewer_walk_first the first, any other direction the last.
+int walk_target(int direction, int current, int count)
+{
+    int target = count - 1;
     if (direction == -1)
-        target = current_index - 1;
+        target = current - 1;
     else if (direction == 1)
-        target = current_index + 1;
+        target = current + 1;
     else if (direction == viewer_walk_first)
         target = 0;
     // No wrap-around: past either end the walk stays on the first or the last entry.
-    current_index = std::clamp(target, 0, item_count - 1);
+    return std::clamp(target, 0, count - 1);
+}
+
+// What a key means while Ctrl is held.
+enum class CtrlCommand {
+    none,
+    view_mode, // value: the viewer_mode_...
+    full_view,
+    walk_pages, // value: the walking direction
+};
+
+struct CtrlKey
+{
+    CtrlCommand command = CtrlCommand::none;
+    int value = 0;
+};
+
+CtrlKey ctrl_key_of(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Ctrl and Alt together are AltGr on some keyboards, which types characters.
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier))
+        return {};
+    // The digits of the numeric pad can be walking keys, so only the main row chooses a mode.
+    if (!modifiers.testFlag(Qt::KeypadModifier)) {
+        switch (key) {
+        case Qt::Key_1:
+            return {CtrlCommand::view_mode, viewer_mode_picture};
+        case Qt::Key_2:
+            return {CtrlCommand::view_mode, viewer_mode_list};
+        case Qt::Key_3:
+            return {CtrlCommand::view_mode, viewer_mode_thumbnails};
+        case Qt::Key_4:
+            return {CtrlCommand::view_mode, viewer_mode_references};
+        default:
+            break;
+        }
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return {CtrlCommand::full_view, 0};
+    // The pages are walked with the keys that walk the set without Ctrl.
+    modifiers.setFlag(Qt::ControlModifier, false);
+    const int walk = walk_of_command(view_command_of_key(key, modifiers));
+    if (walk == walk_none)
+        return {};
+    return {CtrlCommand::walk_pages, walk};
+}
+
+bool has_pages(const MULTI_PAGE_VIEW &pages)
+{
+    return pages.multi_page != 0 && pages.page_count > 1;
+}
+
+} // namespace
+
+// ---- Walking
+
+void TFormVP_24::go_to_item(int direction)
+{
+    if (item_count == 0)
+        return;
+    same_item = 0;
+    current_index = walk_target(direction, current_index, item_count);
     show_current_item();
     if (thumbnails_filled && current_index < IEMView_VP->image_count()) {
         standard_thumbnail_set.select_item(current_index);
@@ -76,6 +134,8 @@
 }
 
 // ---- Keys
+// With Ctrl, while the set has items: 1 to 4 choose the view mode, Enter opens the full view, and
+// the walking keys walk the pages of a multi-page photo.
 
 void TFormVP_24::FormKeyDown(QKeyEvent *event)
 {
@@ -107,9 +167,29 @@
     default:
         break;
     }
+    const CtrlKey ctrl_key = has_items() ? ctrl_key_of(key, event->modifiers()) : CtrlKey();
+    if (ctrl_key.command == CtrlCommand::view_mode) {
+        // Choosing a mode shows the item again, which the mode in use does not need.
+        if (ctrl_key.value != view_mode)
+            select_view_mode(ctrl_key.value);
+        return;
+    }
+    if (ctrl_key.command == CtrlCommand::full_view) {
+        // A held key opens the view, or starts the video, once.
+        if (!event->isAutoRepeat())
+            full_view();
+        return;
+    }
     // The focused text list moves its own selection, and its selection shows the item.
     if (ListBoxSourceList->isVisible() && ListBoxSourceList->hasFocus()) {
         event->ignore();
+        return;
+    }
+    // The key counts as used at the first and last page too, so that it never leaves the photo.
+    if (ctrl_key.command == CtrlCommand::walk_pages && current_is_photo() && has_pages(page_view)) {
+        const int page = walk_target(ctrl_key.value, page_view.current_page, page_view.page_count);
+        if (page != page_view.current_page)
+            choose_page(page);
         return;
     }
     const int walk = walk_of_command(view_command_of_key(key, event->modifiers()));
